The about window's accessibility tests press its three links the way a screen reader does, but they never press its three buttons like that. A button that stopped responding to assistive technology would go unnoticed as long as its name and role were right.

Please cover OK, the details button and the system-information button as well. A press from assistive technology should close the window, show the same details message as an ordinary click, and report that system information cannot be found when the registry holds nothing. The existing checks on the links must stay as strict as they are.

The present test of assistive presses goes through exactly three names: `lblDisclaimer`, `Label3` and `Image2`. For each one it finds the widget, asks Qt for its accessible interface, requires an action interface and calls `doAction` with the press action. It then compares the targets opened through the fake shell. None of the window's push buttons is in that list, so what a screen reader's press does to them is left unchecked.

That gap matters because naming and pressing are separate promises. A control can report the right role and name while its press leads nowhere, for instance if the button is replaced by a custom widget or its handler is wired to a mouse event instead of the clicked signal. A sighted user with a mouse might see no difference, while a screen reader user would be stuck with a button that is read aloud and does nothing.

I do not simply add the button names to the existing loop, because its result is a list of opened targets and the buttons open none. `Command1` shows a message box, `cmdSysInfo` looks for a program to start and `cmdOK` closes the window. Each outcome needs its own check, so I write one test per button. A failure then also says which button is affected.

The lookup and press inside the loop are what all these tests share, so I move them into a helper, `PressByAssistiveTechnology`, beside the harness. It returns false when the widget is missing, when Qt has no accessible interface for it, or when that interface offers no actions. The link test wraps the call in `QVERIFY2` with the link's name, so it still stops at the first link that cannot be pressed and still prints that name. The comparison of the opened targets keeps its expected values and their order.

Timing is the main trap. As far as I know, Qt's accessible interface for a button answers the press action with `animateClick`, which holds the button down briefly and emits the clicked signal from a timer. A plain `QCOMPARE` straight after the press would then see an empty list of messages and fail although the window works. The new tests therefore use `QTRY_COMPARE` and `QTRY_VERIFY`, which process events until the condition holds or the timeout expires. They also pass at once if a Qt version clicks synchronously.

For the details button I avoid copying the message text into the test. The promise that matters here is that assistive technology gets what a click gets, so I click `Command1` in one harness and press it through accessibility in another, then compare the text and the title. Each harness has its own fake message boxes, so the two recordings cannot mix. If a press stopped reaching the handler, the click would record one message and the press none, and the wait for a size of 1 would fail. Today nothing in the link loop would notice that.

The system-information button needs a known starting state. The fake registry starts empty, so neither of the keys that the window consults leads to a program, and the window is documented to show "Information Systeme introuvable !" in that case. With that input the new test expects one message with exactly that text and an empty `started` list. The second check confirms that an empty path is not handed to the program starter. I leave out the case of a registered tool, because it concerns the registry lookup more than the press.

The OK button needs the window to be shown first, because a window that was never visible would satisfy "not visible" without any press. The test therefore calls `show` and verifies `isVisible` before pressing `cmdOK`. Closing a tool window also unloads it, so the window may be deleted while the test waits. The condition accepts either a null `QPointer` or a hidden window, and it tests for null first so that a deleted window is never dereferenced. The harness's destructor already copes with a window that is gone.

The only other needs are the `QAbstractButton` header, since the ordinary click goes through `click()`, and three new private slots so that Qt Test runs the cases. The message and program fakes come from the platform that the harness already owns, so no support code has to change.

Together the tests should pin down that each button can be found by its object name, that it offers an action interface, and that the press reaches its handler. I do not assert the list of action names, because that would tie the tests to how Qt describes a button, whereas the effect of the press is what the user depends on. Shortcuts and focus also stay out of these cases, since the press goes only through the accessibility action.

@@ -5,6 +5,7 @@
 #include "tests/support/FakePlatform.h"
 #include "ui/about/frmAbout.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QtTest>
 
@@ -29,6 +30,19 @@
     QPointer<frmAbout> window;
 };
 
+// Presses the control of `window` named `name` through its accessibility action alone. False when
+// there is no such control or it offers assistive technology no action.
+bool PressByAssistiveTechnology(QWidget* window, const char* name) {
+    auto* control = window->findChild<QWidget*>(QLatin1String(name));
+    if (!control)
+        return false;
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(control);
+    if (!view || !view->actionInterface())
+        return false;
+    view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 class frmAboutAccessibilityTest : public QObject {
@@ -39,6 +53,9 @@
     void controls_data();
     void controls();
     void linksPressedByAssistiveTechnology();
+    void detailsPressedByAssistiveTechnology();
+    void sysInfoPressedByAssistiveTechnology();
+    void okPressedByAssistiveTechnology();
 };
 
 void frmAboutAccessibilityTest::everyFocusableControlHasItsOwnName() {
@@ -78,13 +95,8 @@
     Harness harness;
     // Each link is pressed only through its accessibility action, with no click, focus or key.
     for (const char* link : {"lblDisclaimer", "Label3", "Image2"}) {
-        auto* label = harness.window->findChild<QWidget*>(QLatin1String(link));
-        QVERIFY2(label, link);
-        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(label);
-        // A label without an action interface could not be pressed by assistive tools, and the
-        // test stops at it.
-        QVERIFY2(view && view->actionInterface(), link);
-        view->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The test stops at a label that assistive tools could not press.
+        QVERIFY2(PressByAssistiveTechnology(harness.window, link), link);
     }
     QStringList opened;
     for (const OpenedTarget& open : harness.platform.shell.opened)
@@ -94,6 +106,42 @@
                                   u"https://tarnel.example/Don/Don.htm"_qs}));
 }
 
+// Qt may click a button only a moment after its accessibility action, so the tests of the buttons
+// wait for what the press leads to.
+void frmAboutAccessibilityTest::detailsPressedByAssistiveTechnology() {
+    Harness clicked;
+    auto* button = clicked.window->findChild<QAbstractButton*>(u"Command1"_qs);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(clicked.platform.messages.shown.size(), 1);
+
+    Harness pressed;
+    QVERIFY(PressByAssistiveTechnology(pressed.window, "Command1"));
+    QTRY_COMPARE(pressed.platform.messages.shown.size(), 1);
+    const ShownMessage expected = clicked.platform.messages.shown.first();
+    const ShownMessage actual = pressed.platform.messages.shown.first();
+    QCOMPARE(actual.text, expected.text);
+    QCOMPARE(actual.title, expected.title);
+}
+
+void frmAboutAccessibilityTest::sysInfoPressedByAssistiveTechnology() {
+    // The registry is empty, so there is no tool to start and the window says so.
+    Harness harness;
+    QVERIFY(PressByAssistiveTechnology(harness.window, "cmdSysInfo"));
+    QTRY_COMPARE(harness.platform.messages.shown.size(), 1);
+    QCOMPARE(harness.platform.messages.shown.first().text, u"Information Systeme introuvable !"_qs);
+    QVERIFY(harness.platform.programs.started.isEmpty());
+}
+
+void frmAboutAccessibilityTest::okPressedByAssistiveTechnology() {
+    Harness harness;
+    harness.window->show();
+    QVERIFY(harness.window->isVisible());
+    QVERIFY(PressByAssistiveTechnology(harness.window, "cmdOK"));
+    // A closed window may already be deleted, which leaves the pointer null.
+    QTRY_VERIFY(harness.window.isNull() || !harness.window->isVisible());
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets need.
 QTEST_MAIN(frmAboutAccessibilityTest)
 #include "frmAboutAccessibilityTest.moc"
